The disassembler writes every data byte that is not part of a string on its own db line, so a program with a table or a stretch of undecodable bytes turns into a very long, hard-to-read column. Neighbouring data bytes should share a db line, up to eight per line. Labels must still stand exactly where they point, and the listing must still assemble back to the same bytes.

An Item without info is either a terminated string or a single data byte. The output loop handles one item per pass, and for a data byte it appends one line with strprintf("    db 0x%02X\n", p[0]). Three neighbouring data items with the bytes 0xFF, 0xFE and 0xFD therefore give three lines: db 0xFF, db 0xFE and db 0xFD. A table of a few hundred bytes gives a few hundred lines, and the instructions around it are hard to find.

I could store longer data items in the first place, with length holding the size of the run. However, item offsets probably also decide where a code-relative operand may be written as a label, so longer items could take away places where a label can stand. Keeping one item per byte and joining them only when the text is written leaves that decision alone. The new helper dataRun counts how many items share the line that starts at a given item. The count is at least one. It stops at an instruction, at a string, at a labelled offset, at the end of the items, or at kDataBytesPerLine, which is 8.

The labelled check is the part that matters for correctness. The label lambda writes its line only when the loop starts a new line of output or, for the end of the code, after the last item, so a labelled byte swallowed into the middle of a db line would lose its label, and an operand naming it would no longer assemble. Take ten data items from offset 0x20, with 0x23 labelled. Today they give ten db lines, with L0023: before the fourth. With the helper they give a db line of three bytes, then L0023:, then a db line of seven bytes. Without that label they give a line of eight and a line of two.

The loop has to step over the items that a line has consumed, so it becomes an index loop, and the data branch advances the index by run - 1. Reading p[i] for the whole run relies on data items being one byte long and lying back to back in the code. String lines and instruction lines keep their present form, and a lone data byte still gives the same db line as before. The comment on Item calls it one listing line, which stops being true for data bytes, so it needs new wording.

The string form already writes db with a comma-separated list, a literal followed by 0, so a list of numbers is probably accepted as well, but that has to be confirmed against the assembler. Callers receive the listing as text, and any test that compares a db column literally would need a look. A test should pin down that nine unlabelled data bytes split into eight and one, that a label inside a run starts a new db line, and that assembling the result restores the same image.

@@ -17,7 +17,11 @@
 constexpr const char* kTypeSuffixes[] = {"b", "h", "w"};
 constexpr const char* kConditionSuffixes[] = {"nz", "z", "gt", "ge", "le", "lt"};
 
-// One listing line: an instruction, a single data byte, or a terminated string.
+// The most data bytes written on one db line.
+constexpr size_t kDataBytesPerLine = 8;
+
+// One piece of the listing: an instruction, a single data byte, or a terminated string.
+// Instructions and strings take a line each; neighbouring data bytes can share one.
 struct Item {
   uint32_t offset;
   uint32_t length;
@@ -25,6 +29,18 @@
   uint8_t escape = 0;
   bool string = false;  // data shown as a string literal
 };
+
+// How many items share the db line that starts with the data byte items[first]. The line ends
+// before an instruction, a string or a labelled offset, since a label needs a line of its own.
+size_t dataRun(const std::vector<Item>& items, size_t first, const std::set<uint32_t>& labelled) {
+  size_t end = first + 1;
+  while (end < items.size() && end - first < kDataBytesPerLine) {
+    const Item& it = items[end];
+    if (it.info || it.string || labelled.count(it.offset)) break;
+    ++end;
+  }
+  return end - first;
+}
 
 // Both helpers read little-endian values whatever the host's byte order.
 uint16_t half(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -206,7 +222,8 @@
   auto label = [&](uint32_t at) {
     if (labelled.count(at)) out += strprintf("L%04X:\n", static_cast<unsigned>(at));
   };
-  for (const Item& it : items) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    const Item& it = items[index];
     label(it.offset);
     const uint8_t* p = &code[it.offset];
     if (!it.info) {
@@ -215,7 +232,12 @@
                quoteText(std::string_view(reinterpret_cast<const char*>(p), it.length - 1)) +
                ", 0\n";
       } else {
-        out += strprintf("    db 0x%02X\n", p[0]);
+        // Data items are one byte each and lie back to back, so the run's bytes start at p.
+        const size_t run = dataRun(items, index, labelled);
+        out += "    db ";
+        for (size_t i = 0; i < run; ++i) out += (i ? ", " : "") + strprintf("0x%02X", p[i]);
+        out += "\n";
+        index += run - 1;
       }
       continue;
     }
